EnsureCertificates takes one additional host name, so a sandbox reached under two names or addresses cannot have both in its server certificate. Let extra_host carry several hosts, separated by commas or spaces, so that clients can verify the server under each of them.

EnsureCertificates starts its host list with localhost, 127.0.0.1 and ::1, then pushes extra_host as one entry unless it is empty or equal to one of those three. The string is never split. With "lan.test,10.0.0.5" the list gains a single fourth entry containing the comma, which is no host at all. The certificate step after it probably fails on that entry, because OpenSSL reads a comma in a subject alternative name value as the start of another item.

I keep the signature and widen what the string may hold. A vector parameter would fit the idea more directly, but it would change the declaration that sandboxserver.cc and the unit test call. A comma or a space has no place in a host name or an IP address, so a plain single host keeps its meaning. The splitting goes into a small helper, AppendHosts, which treats any run of commas and spaces as one separator. That way "a.test, b.test" does not leave a leading space on the second name.

Duplicates need more care than before. Comparing with the three defaults is no longer enough, since a list can repeat its own names, so the helper searches the list built so far. For "lan.test, localhost,lan.test" the present lines append the whole string, while the new lines append only lan.test. For "lan.test,10.0.0.5" they append two entries in that order. The comparison is by exact text, as it is today, so two spellings of one IPv6 address still count as different.

An empty string, which the unit test passes, has no first host and leaves the defaults alone, and so does a string of separators only. One visible difference for a single host is that surrounding spaces are now dropped. A test should pass two hosts, check that the certificate covers both, and check that a second call with the same string leaves made_server false. That last check also relies on the later host comparison, which should work per entry.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -49,6 +50,20 @@
   unsigned char buf[16];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Appends the hosts named in `list`, separated by commas or spaces, to `hosts`. A host that is
+// already there is left out.
+void AppendHosts(const std::string& list, std::vector<std::string>* hosts) {
+  constexpr char kSeparators[] = ", ";
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(kSeparators, begin);
+    std::string host = list.substr(begin, end - begin);
+    if (std::find(hosts->begin(), hosts->end(), host) == hosts->end())
+      hosts->push_back(host);
+    begin = list.find_first_not_of(kSeparators, end);
+  }
 }
 
 // Gives null when the file is missing, unreadable or not a PEM certificate, and the caller then
@@ -201,11 +216,9 @@
   files->made_server = false;
 
   std::vector<std::string> hosts = {"localhost", "127.0.0.1", "::1"};
-  // Only a non-empty host that is not one of the three defaults is added, so the list holds no
+  // `extra_host` may name several hosts. Those already in the list are skipped, so it holds no
   // duplicates.
-  if (!extra_host.empty() && extra_host != "localhost" && extra_host != "127.0.0.1" &&
-      extra_host != "::1")
-    hosts.push_back(extra_host);
+  AppendHosts(extra_host, &hosts);
 
   X509Ptr ca = LoadCert(files->ca_cert);
   PkeyPtr ca_key = LoadKey(files->ca_key);
